When a renderer needs art in its own image type, imageForContext converts the image while holding the store's lock. Any other thread that needs the store, a worker included, waits for the whole conversion even when it wants something unrelated. Conversion should happen without the lock. Threads that want the same copy at the same moment should still share one conversion, and a conversion that throws must not leave them waiting. Emptying the caches during a conversion must not let its copy come back afterwards. The copies returned, their byte accounting and the eviction order should stay as they are.

imageForContext takes the store's lock right after it has settled on a preferred image type, and holds it until it returns. Under that one hold it searches nativeCopies, calls preferred->convert (image), adds the entry and evicts old ones. The search and the bookkeeping are short, but the conversion touches every pixel and may allocate memory in the renderer's own type. The lock guards the store's shared state as a whole, so a thread that only wants a cached master or a byte count waits for the conversion too.

The store's documentation promises that the lock is never held while an image is decoded. A conversion is the same kind of work: long, dependent on the picture's size, and in need of nothing that the lock protects. There is also a hazard beyond delay. An image type may take locks of its own while it creates or fills an image, and holding the store's lock around foreign code invites a lock-order problem. Releasing the lock around convert removes both concerns for unrelated work.

Simply releasing the lock is not enough, because the present hold gives two properties for free. The first is that two threads asking for the same image in the same type convert it once: the second waits for the lock and then finds the entry. The second property concerns clearCaches. It cannot run in the middle of a conversion, so whatever was being converted is already in the list when the list is emptied. Both have to be kept by other means.

For sharing, the class already has what is needed. A Flight carries a manual-reset event and a result, and decodeShared uses the flights map to decide which thread does the work and which ones take its result. I use the same map for conversions. The alternative of letting both threads convert and discarding the slower result is simpler, but it doubles the work and the temporary memory for exactly the large pictures where that hurts most.

Joining or opening a flight is then needed in two places, so I move that step into a small helper, joinFlight, which returns true to the thread that opened the flight. It has to be a template over the map, because Flight is a private type of Store and a free function cannot name it. Deducing the type avoids any change to the class declaration. decodeShared keeps its cache check and its locking, and only the lines that look up or create the entry give way to the call.

The map's keys are strings, so a conversion needs a string key of its own. I build it from a fixed prefix, the address of the pixel data and the type id, which are the two values the list search compares. A master's key ends in a scale name, "x2" or "x36" after an underscore, while a conversion key ends in a colon and a number, so the two can never be equal. The address is safe to use while the flight is open, since the converting thread's caller holds the source image throughout the call.

The lookup in nativeCopies and the call to joinFlight stay under one hold of the lock, and the finished copy enters the list under the same hold that takes the flight out of the map. A thread that arrives therefore sees either the entry or the flight, or it becomes the converter. There is no gap in which a copy that is about to be listed is converted a second time.

For clearCaches, I want no additional counter or flag. It takes every conversion flight out of the map, which the key prefix makes easy to recognise. When a conversion lands, it checks that the map still holds its own flight, and only then adds its copy. If the flight has gone, or another one has been opened under the same key since, the copy is handed to the thread that made it and to those already waiting, and the list stays as the trim left it. Flights of decodes are left alone, because their behaviour is not in question here.

A conversion can throw, most likely when memory runs out. Today the exception leaves imageForContext, the lock is released, and the next thread tries for itself. With a flight in the map, an exception that skipped the landing would leave waiters blocked for ever. So the landing is done in a destructor, as decodeShared does it, and the exception still reaches the converter's caller. A waiter that finds no valid result asks imageForContext again, and may then become the converter, which matches what happens now.

That destructor should not throw either, so it must not allocate a list node. I build the entry in a one-element list right after the conversion and splice it into nativeCopies at landing, which only relinks the node. An empty list then also says that the conversion did not finish, so no separate flag is needed. If convert returns a null image without throwing, the entry is still recorded as it is today, and a waiter that asks again finds it in the list unless the caches were emptied meanwhile.

The same splicing lets me free images outside the lock. Evicted entries move to a second list that belongs to the landing object and is destroyed after the destructor's body, when the lock has been released and the waiters have been signalled. clearCaches likewise swaps nativeCopies into a local list declared ahead of the lock, so that list is destroyed last. Releasing images of a foreign type can be as slow and as entangled as creating them, so it belongs outside too.

As an example, take a 1000 x 500 image whose copy is not in the list yet. Now, a call locks, converts all 500000 pixels, adds an entry with a cost of 2000000 bytes and unlocks, and a getMasterCacheBytes call on another thread waits through all of that. Afterwards the first hold covers only the search and the opening of the flight, the conversion runs unlocked, and the second hold adds the same 2000000 bytes to nativeCopiesTotal. The byte query then waits for those two short holds at most.

The budget arithmetic does not move. With fifty such copies the total is 100000000, which is within the budget of 100663296. The fifty-first raises it to 102000000, so the entry at the back goes and the total returns to 100000000. The rule that the newest entry stays even when it alone exceeds the budget is kept by the same size check. A repeated request still moves its entry to the front and returns the stored copy, without touching the flights.

A test can pin this down through preferredImageTypeHook with an image type whose create blocks on an event. While it blocks, another thread should be able to read getNativeCopiesBytes, and a second request for the same image should not lead to a second create. Calling clearCaches during the block and then letting it go should leave getNativeCopiesCount at 0, while the converter still gets a valid image. A type that throws once should give its exception to the converter and let the waiting thread finish with a copy of its own. Single-threaded use needs no new expectations, since its counts and bytes follow the same rules as before.

@@ -3,8 +3,10 @@
  * lock. On the message thread getMaster looks in the master cache, then either notes the key for a
  * probe or goes to decodeShared, which lets one thread decode a key while others wait for its
  * result; worker threads branch off to getMasterOnWorker. drawArtImage asks imageForContext for a
- * form of the image that suits the renderer and then places it. Thread-local slots carry the probe
- * and the missing-master flag, so one thread's probe does not affect another's fetches.
+ * form of the image that suits the renderer and then places it. Such a form is made without holding
+ * the lock, and threads that want the same one share it as they share a decode. Thread-local slots
+ * carry the probe and the missing-master flag, so one thread's probe does not affect another's
+ * fetches.
  */
 #include "art_store/Store.h"
 
@@ -16,6 +18,10 @@
 #include <FamilyArtResources.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <string>
 
 namespace tarvel::family::art
 {
@@ -45,6 +51,35 @@
 {
     if (auto* store = Store::getInstanceWithoutCreating())
         store->clearCaches();
+}
+
+// Conversions to a renderer's image type share the map of flights with the decodes. A master's key
+// ends in a scale name and a conversion's in a type id, so the two never meet.
+constexpr const char* conversionPrefix = "native-copy:";
+
+std::string conversionKey (const juce::Image& image, int typeId)
+{
+    const auto address = reinterpret_cast<std::uintptr_t> (&*image.getPixelData());
+    return conversionPrefix + std::to_string (address) + ":" + std::to_string (typeId);
+}
+
+bool isConversionKey (const std::string& key)
+{
+    return key.rfind (conversionPrefix, 0) == 0;
+}
+
+// Gives the flight under the key, opening one when there is none. True for the thread that opened
+// it, which then has to do the work and land it. The caller must hold the store's lock.
+template <typename Flights>
+bool joinFlight (Flights& flights, const std::string& key, typename Flights::mapped_type& flight)
+{
+    auto& entry = flights[key];
+    const bool opened = entry == nullptr;
+    if (opened)
+        entry = std::make_shared<typename Flights::mapped_type::element_type>();
+
+    flight = entry;
+    return opened;
 }
 } // namespace
 
@@ -311,13 +346,7 @@
         if (auto cached = masterCache.get (key); cached.isValid())
             return cached;
 
-        auto& entry = flights[key.toStdString()];
-        if (entry == nullptr)
-        {
-            entry = std::make_shared<Flight>();
-            decoder = true;
-        }
-        flight = entry;
+        decoder = joinFlight (flights, key.toStdString(), flight);
     }
 
     if (! decoder)
@@ -387,46 +416,93 @@
     if (preferred == nullptr || preferred->getTypeID() == juce::SoftwareImageType().getTypeID())
         return image;
 
-    const juce::ScopedLock sl (lock);
     const auto typeId = preferred->getTypeID();
-
-    // Entries match on the address of the pixel data. Each entry holds its source image, so that
-    // memory cannot be freed and its address reused by a different picture while the entry exists.
-    for (auto it = nativeCopies.begin(); it != nativeCopies.end(); ++it)
-    {
-        if (it->source.getPixelData() == image.getPixelData() && it->typeId == typeId)
+    const auto key = conversionKey (image, typeId);
+    std::shared_ptr<Flight> flight;
+    bool converter = false;
+    {
+        const juce::ScopedLock sl (lock);
+
+        // Entries match on the address of the pixel data. Each entry holds its source image, so
+        // that memory cannot be freed and its address reused by a different picture while the
+        // entry exists.
+        for (auto it = nativeCopies.begin(); it != nativeCopies.end(); ++it)
         {
-            // The list runs from most to least recently used. splice moves the node to the front
-            // without copying it.
-            nativeCopies.splice (nativeCopies.begin(), nativeCopies, it);
-            return nativeCopies.front().copy;
+            if (it->source.getPixelData() == image.getPixelData() && it->typeId == typeId)
+            {
+                // The list runs from most to least recently used. splice moves the node to the
+                // front without copying it.
+                nativeCopies.splice (nativeCopies.begin(), nativeCopies, it);
+                return nativeCopies.front().copy;
+            }
         }
-    }
+
+        converter = joinFlight (flights, key, flight);
+    }
+
+    if (! converter)
+    {
+        flight->done.wait (-1);
+        // Without an image the other thread's conversion failed, so this one asks again and may
+        // convert for itself.
+        return flight->result.isValid() ? flight->result : imageForContext (g, image);
+    }
+
+    // The flight lands on every way out, a conversion that throws included. Images left in the two
+    // lists are freed with this object, after the lock has been released.
+    struct Landing
+    {
+        Store& store;
+        const std::string& key;
+        Flight& flight;
+        std::list<NativeCopy> made, evicted;
+
+        ~Landing()
+        {
+            {
+                const juce::ScopedLock sl (store.lock);
+                if (! made.empty())
+                    flight.result = made.front().copy;
+
+                // clearCaches takes conversions out of the map. One that it found under way still
+                // serves its threads, but its copy is not kept.
+                const auto found = store.flights.find (key);
+                if (found != store.flights.end() && found->second.get() == &flight)
+                {
+                    store.flights.erase (found);
+                    for (const auto& entry : made)
+                        store.nativeCopiesTotal += entry.cost;
+                    store.nativeCopies.splice (store.nativeCopies.begin(), made);
+
+                    // The newest entry always stays, even when it alone is larger than the budget.
+                    while (store.nativeCopiesTotal > nativeCopiesBudget && store.nativeCopies.size() >= 2)
+                    {
+                        store.nativeCopiesTotal -= store.nativeCopies.back().cost;
+                        evicted.splice (evicted.begin(), store.nativeCopies, std::prev (store.nativeCopies.end()));
+                    }
+                }
+            }
+            flight.done.signal();
+        }
+    } landing { *this, key, *flight, {}, {} };
 
     auto copy = preferred->convert (image);
     // A 1000 x 500 image costs 2000000 bytes, so 50 such copies fit the budget and a 51st pushes
     // out the oldest.
     const auto cost = (std::int64_t) image.getWidth() * image.getHeight() * 4;
-    nativeCopies.push_front ({ image, copy, typeId, cost });
-    nativeCopiesTotal += cost;
-
-    // The newest entry always stays, even when it alone is larger than the budget.
-    while (nativeCopiesTotal > nativeCopiesBudget && nativeCopies.size() >= 2)
-    {
-        nativeCopiesTotal -= nativeCopies.back().cost;
-        nativeCopies.pop_back();
-    }
-
+    landing.made.push_front ({ image, copy, typeId, cost });
     return copy;
 }
 
 //==============================================================================
 void Store::clearCaches()
 {
+    // Declared ahead of the lock, so the native copies are freed after it is released.
+    std::list<NativeCopy> dropped;
     const juce::ScopedLock sl (lock);
     patchCache.clear();
     masterCache.clear();
-    nativeCopies.clear();
+    dropped.swap (nativeCopies);
     // The total has to be reset along with the list; a stale sum would make imageForContext evict
     // copies too early.
     nativeCopiesTotal = 0;
@@ -435,6 +511,11 @@
     for (const auto& deferred : deferredJobs)
         queuedKeys.erase (deferred.key.toStdString());
     deferredJobs.clear();
+
+    // A conversion under way no longer finds its flight here when it lands, and so does not put
+    // its copy into the emptied list.
+    for (auto it = flights.begin(); it != flights.end();)
+        it = isConversionKey (it->first) ? flights.erase (it) : std::next (it);
 
     // Jobs running or parked go on and fill the caches again as they finish.
     trimWhenJobsEnd = ! queuedKeys.empty();
